RecordDeal is meant to note down a full starting deal of 52 cards, but its check counts places, not cards. If a hand, pyramid or reserve card has already been played, an empty place goes into the deal and the check still passes. Stock cards beyond the 52nd are dropped silently, and a short record keeps the tail of an earlier deal. In all five games, RecordDeal should assert unless exactly 52 places were recorded, each with a card, and unfilled places should read as empty. The order of a proper deal and the assertion texts must stay as they are.

RecordDeal writes the starting layout into `state.deal`, and the comment on CheckCount states the promise: the recorded deal must hold every card. CheckCount itself compares one integer with SEARCH_DEAL_SIZE, which is 52. That integer is the write index of the loops, so it tells how many places were written and says nothing about what was in them.

The hand loops make this a real gap. Golf copies `state.hands[h].cards[row]` for every row and hand and raises `n` each time, whether or not the slot holds a card. The comment above it even admits that an earlier move would spoil the record. The code knows about the hazard and has a check right beside it, yet the check does not cover it.

Nestor is the clearest case. It has no stock, so the count comes only from the layout: six hands of eight with four reserves, or six of seven with ten reserves. Both give 52 whatever the stacks contain, so its assertion cannot fire at all. Pyramid has the same blind spot for its pyramid and reserve cards, and Baroness for its five columns. Clock's hand loop also counts empty slots.

Take a seven-column Golf deal in which the top card of the first hand has been played before RecordDeal runs. The last row starts at index 28, so `deal[28]` becomes EMPTY_CARD. The hands still contribute 35 to `n`, the 17 stock cards bring it to 52, and CheckCount is satisfied. With cards counted apart from places, the same state gives 52 places but 51 cards, and the assertion fires. `deal[28]` is EMPTY_CARD in both cases, which is the honest content for that place.

A second example is a stock card turned too early. Now `n` ends at 51 and the present code does assert, but it leaves `deal[51]` untouched. If the model recorded another deal before, that last entry is a card of the other deal, and anyone looking at the array sees 52 plausible codes. When the array is emptied first, `deal[51]` reads EMPTY_CARD and the record is visibly short.

The stock loops hide the opposite error as well. They stop as soon as the index reaches SEARCH_DEAL_SIZE, so a layout with too many cards ends at exactly 52 and passes. I still want that bound on the write, because the array has only 52 entries, but the surplus has to be counted. A stock with one card too many then gives 53 places, and the check reports it.

I could add an `if` for EMPTY_CARD to each existing loop. That would mean the same test in five functions, next to a stock loop that already appears four times and bounds that are applied unevenly. A small recorder class in the anonymous namespace can hold the two counters, the write bound and the stock order once. Each RecordDeal then says only what is particular to its game, namely which piles are copied and in which order.

Another option is to scan `state.deal` for EMPTY_CARD at the end. It would catch the played hand card, but not the surplus stock card, because that one never reaches the array. Counting at the moment a place is recorded handles both, so I prefer it. The final condition has to test both counters: with one empty place and one surplus card, the card count alone would be 52 again although the array has a hole.

An empty place must still be written and must still advance the index. If I skipped it, every later card would move forward by one and the record would no longer match the order in which the game takes cards from its deck. Keeping the hole in its place also makes the damage easy to read in a debugger. In this respect the array contents stay as they are today.

The order needs care, since a won deal is handed back in exactly this sequence. Golf, Nestor and Clock record their hands row by row, which is one nested loop with a number of piles and a depth. Nestor's reserves and Baroness's columns are the same loop with a depth of one. Pyramid reads its reserve and then its pyramid by slot from zero up, and the four stocks run from the top down. For a fresh deal, every index receives the same code as before.

Pyramid without a reserve needs no special branch. `Reserves()` gives zero in that case, so the reserve part records nothing, and the stock is larger by those seven cards. The 28 pyramid places and the 24 stock cards make 52 there, against 7, 28 and 17 with the reserve.

I keep the assertion texts "n == 52" and "k == 52". They go to the debug output, and rewording them would be a separate change that this need does not call for. Assert never stops the program, so a bad record still returns to its caller as it does today. The comments do have to change where they describe the old weakness: Golf's remark that the cells are read without a test, and Pyramid's remark that the count depends on the stock alone.

The normal attempt is not affected. TryDeal deals, records and only then plays, so the recorder sees a full layout, counts 52 and 52, and stays quiet. No coin is flipped and no pile is altered while recording, so the moves chosen afterwards cannot differ. The only added work is filling 52 entries and a second counter, which is negligible beside shuffling and playing a deal.

Tests should pin the order first: after a fresh deal in each game and each layout, `state.deal` should hold 52 nonempty codes in the expected sequence. Then one hand or reserve card should be removed before RecordDeal, with a check that its place is EMPTY_CARD, that its neighbours have not shifted and that an assertion is written. A further case should turn a stock card on a model that has recorded before and expect the last entry to be empty. I do not check for the same card appearing twice, because moves only shift cards from one pile to another or take them out of play, and never copy one.

@@ -1,7 +1,8 @@
 /*
  * Plays five solitaire games on simple card stacks, choosing moves by fixed preferences and, in
  * all but Clock, coin flips that vary the choice between runs. Deal fills the stacks and empties
- * the move log, and RecordDeal copies the starting layout, so it must run before the first move.
+ * the move log, and RecordDeal copies the starting layout, so it must run before the first move; a
+ * copy made after a card has moved is short of cards and asserts.
  * ChooseMove only proposes; ApplyMove logs the proposal and moves the cards. A finished win can
  * satisfy IsLost too, since nothing is left to play, so IsWon has to be asked first to tell them
  * apart.
@@ -40,10 +41,51 @@
   record.numMoves = 0;
 }
 
-// The recorded deal must hold every card.
-void CheckCount(int n, const char* text) {
-  if (n != SEARCH_DEAL_SIZE) Assert(text, kSource, __LINE__);
-}
+// Writes a starting layout into a record's deal, place by place in the order the game takes the
+// cards from its deck. Cards are counted apart from places, so a pile that has already lost a card
+// is noticed.
+class DealRecorder {
+ public:
+  // The whole deal is emptied first, so a record that stays short shows no card of an earlier one.
+  explicit DealRecorder(CardCode (&target)[SEARCH_DEAL_SIZE]) : deal(target) {
+    std::fill(std::begin(deal), std::end(deal), EMPTY_CARD);
+  }
+
+  // One place of the layout. An empty one is written too, which keeps the places after it in step
+  // with the deck; one beyond the deck's size is only counted.
+  void Place(CardCode card) {
+    if (places < SEARCH_DEAL_SIZE) deal[places] = card;
+    ++places;
+    if (card != EMPTY_CARD) ++cards;
+  }
+
+  // The lowest `count` slots of one pile, from the bottom up.
+  void Slots(const SolStack& pile, int count) {
+    for (int slot = 0; slot < count; ++slot) Place(pile.cards[slot]);
+  }
+
+  // The lowest `depth` slots of `count` piles, row by row: slot 0 of every pile, then slot 1.
+  void Rows(const SolStack* piles, int count, int depth) {
+    for (int row = 0; row < depth; ++row)
+      for (int p = 0; p < count; ++p) Place(piles[p].cards[row]);
+  }
+
+  // The stock from its top down, the order in which it will be turned.
+  void Stock(const SolStack& stock) {
+    for (int slot = stock.Size() - 1; slot >= 0; --slot) Place(stock.cards[slot]);
+  }
+
+  // The recorded deal must hold every card. Both counts are needed: a hole and a card too many
+  // would cancel out in the number of cards.
+  void Finish(const char* text) const {
+    if (places != SEARCH_DEAL_SIZE || cards != SEARCH_DEAL_SIZE) Assert(text, kSource, __LINE__);
+  }
+
+ private:
+  CardCode (&deal)[SEARCH_DEAL_SIZE];
+  int places = 0;
+  int cards = 0;
+};
 
 // Looks only at the bottom slot, so it suits stacks filled from slot 0 without holes. The pyramid
 // and the reserve lose cards from the middle and are scanned instead.
@@ -112,17 +154,15 @@
 }
 
 // Records the hands row by row, although Deal fills them hand by hand, and then the stock from its
-// top down, the order in which it will be turned. The hand cells are read without a test for
-// cards, so a move made earlier would spoil the record.
+// top down. A hand card already played leaves an empty place, and a stock card already turned
+// leaves the record a place short; both assert.
 void GolfSearchState::RecordDeal() {
   const int hands = state.sixColumns ? 6 : 7;
   const int depth = state.sixColumns ? 6 : 5;
-  int n = 0;
-  for (int row = 0; row < depth; ++row)
-    for (int h = 0; h < hands; ++h)
-      if (n < SEARCH_DEAL_SIZE) state.deal[n++] = state.hands[h].cards[row];
-  for (int slot = state.stock.Size() - 1; slot >= 0 && n < SEARCH_DEAL_SIZE; --slot) state.deal[n++] = state.stock.cards[slot];
-  CheckCount(n, "n == 52");
+  DealRecorder record(state.deal);
+  record.Rows(state.hands, hands, depth);
+  record.Stock(state.stock);
+  record.Finish("n == 52");
 }
 
 // Suits do not matter and ranks do not wrap: a six takes a five or a seven, but ace and king do
@@ -238,14 +278,14 @@
   ClearLog(state);
 }
 
-// The order is reserve, pyramid, then the stock from its top down. The count reaches 52 only while
-// the stock is untouched.
+// The order is reserve, pyramid, then the stock from its top down. The record is complete only
+// while no card has left any of the three. A game without a reserve records no place for it.
 void PyramidSearchState::RecordDeal() {
-  int k = 0;
-  for (int j = 0; j < Reserves(); ++j) state.deal[k++] = state.reserve.cards[j];
-  for (int p = 0; p < PYRAMID_CARDS; ++p) state.deal[k++] = state.pyramid.cards[p];
-  for (int slot = state.stock.Size() - 1; slot >= 0 && k < SEARCH_DEAL_SIZE; --slot) state.deal[k++] = state.stock.cards[slot];
-  CheckCount(k, "k == 52");
+  DealRecorder record(state.deal);
+  record.Slots(state.reserve, Reserves());
+  record.Slots(state.pyramid, PYRAMID_CARDS);
+  record.Stock(state.stock);
+  record.Finish("k == 52");
 }
 
 // A card in row r is covered by positions + r + 1 and + r + 2. Position 4 in row 2 lies under 7
@@ -490,14 +530,15 @@
 }
 
 // Hands are recorded row by row and the reserves last, although Deal fills the reserves first.
+// Without a stock the number of places is always 52, so only an empty place can show that a card
+// has already gone.
 void NestorSearchState::RecordDeal() {
   const int reserves = state.fourReserves ? 4 : kNestorReserves;
   const int depth = state.fourReserves ? 8 : 7;
-  int n = 0;
-  for (int row = 0; row < depth; ++row)
-    for (int h = 0; h < kNestorHands; ++h) state.deal[n++] = state.hands[h].cards[row];
-  for (int r = 0; r < reserves && n < SEARCH_DEAL_SIZE; ++r) state.deal[n++] = state.reserves[r].cards[0];
-  CheckCount(n, "n == 52");
+  DealRecorder record(state.deal);
+  record.Rows(state.hands, kNestorHands, depth);
+  record.Rows(state.reserves, reserves, 1);
+  record.Finish("n == 52");
 }
 
 // Tells whether taking the top card uncovers one whose rank matches the top of another hand or
@@ -596,10 +637,10 @@
 // Only the five columns are read, as the two side hands hold nothing at the start; the stock
 // follows from its top down.
 void BaronSearchState::RecordDeal() {
-  int n = 0;
-  for (int h = 0; h < kBaronColumns; ++h) state.deal[n++] = state.hands[h].cards[0];
-  for (int slot = state.stock.Size() - 1; slot >= 0 && n < SEARCH_DEAL_SIZE; --slot) state.deal[n++] = state.stock.cards[slot];
-  CheckCount(n, "n == 52");
+  DealRecorder record(state.deal);
+  record.Rows(state.hands, kBaronColumns, 1);
+  record.Stock(state.stock);
+  record.Finish("n == 52");
 }
 
 void BaronSearchState::ChooseMove(SolSearchMove& first, SolSearchMove& second) {
@@ -692,12 +733,13 @@
   ClearLog(state);
 }
 
+// The hands are recorded in rounds of twelve, four rounds in all, and the stock follows from its
+// top down.
 void ClockSearchState::RecordDeal() {
-  int n = 0;
-  for (int round = 0; round < 4; ++round)
-    for (int h = 0; h < kClockHands; ++h) state.deal[n++] = state.hands[h].cards[round];
-  for (int slot = state.stock.Size() - 1; slot >= 0 && n < SEARCH_DEAL_SIZE; --slot) state.deal[n++] = state.stock.cards[slot];
-  CheckCount(n, "n == 52");
+  DealRecorder record(state.deal);
+  record.Rows(state.hands, kClockHands, 4);
+  record.Stock(state.stock);
+  record.Finish("n == 52");
 }
 
 // An empty hand and a pile that is not a hand both count as not face up.
